Each entry in the table of PDF tool pages is nine values matched to fields by position, eight of them strings, so two swapped strings still compile. Every entry also repeats the tool's name in its route, object name, headings and picture paths, so one mistyped copy can go unnoticed.

An entry should state only what really differs between the tools, with each value labelled, and the repeated spellings should follow from one place. The Edit, Sign, Crop and Rotate pages must keep exactly the routes, object names, texts, pictures and order they have today.

The table in `pdfToolPageRows()` builds each `PdfToolPageRow` from nine values matched to fields by position. Only `toolMode` has a type of its own; the other eight are strings. If somebody exchanges the title and the subtitle, or the icon path and the banner path, the compiler accepts the entry and the page simply shows the wrong thing. The comment above the table already admits this, which tells me that the weakness is known but only documented.

The second problem is repetition. The Sign entry contains "pdf-sign", "pdfSign", "assets/icons/pdf_sign_icon.png", "How to Sign a PDF Online?", "Upload your PDF file to Sign" and "assets/images/pdf_sign_banner.png". These are six spellings of one word inside fixed patterns, and Crop and Rotate follow the same patterns. Whoever adds a tool has to copy an entry and replace the word six times, in two different letter forms. One missed replacement gives, for example, a Sign heading on a new page, and nothing at compile time points to it.

Edit is the entry that decides the design. Its route is "pdf-edit" and its object name is "pdfEdit", but its pictures are "pdf_editor_icon.png" and "pdf_editor_banner.png". So the picture paths cannot be derived from the verb for all four tools. I need two inputs: the verb as the headings write it, and a separate stem for the picture files. For the other three tools the stem is just the verb in lower case. I still want it written out in every entry, because a default with one exception is harder to follow than one short extra value.

What remains per tool is the tool mode, the title and the subtitle. The title looks derivable at first, since "Sign PDF", "Crop PDF" and "Rotate PDF" share a form, but the editor's title is "PDF Editor". The subtitles are free prose. I keep both as plain inputs. The tool mode also stays explicit, because mapping a string to an enum value would replace a check by the compiler with a lookup at run time.

The inputs go into a small file-local struct, `PdfToolSeed`, and a function `rowFor()` turns one seed into a full row. Both sit in an anonymous namespace, because no other file needs them and `PdfToolPageRow` itself must keep its fields. I use designated initializers in two places: in the table, so that each value carries its field name, and in `rowFor()`, so that each pattern stands beside the field it fills. An exchanged title and subtitle then contradict their own labels on the page. Designated initializers need C++20, which the program already relies on, since `HowItWorksStep` has a defaulted `operator==`.

The smaller alternative is to keep all nine values and only label them. That would deal with the swapping, but it would leave the six copies of the verb and make the table much longer. The opposite alternative, deriving everything from the verb, would need special cases for the editor's title and pictures inside the function. Five labelled inputs sit between the two and need no branch at all.

Taking Edit as an example, the present entry holds "pdf-edit", "pdfEdit", "assets/icons/pdf_editor_icon.png" and "How to Edit a PDF Online?" as literals. With the verb "Edit" and the stem "editor", `rowFor()` gives "pdf-" plus "edit", "pdf" plus "Edit", the icon pattern filled with "editor", and the heading pattern filled with "Edit". The results are the same four strings. For Rotate, the verb "Rotate" and the stem "rotate" give "pdf-rotate", "pdfRotate", "Upload your PDF file to Rotate" and "assets/images/pdf_rotate_banner.png", again equal to the present literals.

Some details need care. `QString::toLower()` does not depend on the user's locale, so the route names come out the same on every system. Each pattern contains only `%1`, and it is filled by a single `arg()` call, so no later substitution can touch the inserted text. A seed that leaves out its stem would still compile and produce a path such as "assets/icons/pdf__icon.png", so labels do not replace a check that the pictures exist. There is also a small cost: a search for a full picture path no longer finds this table, so the comment on the stem field has to say where the stem is used.

The list must remain a function-local static, because the page builders keep references to its rows. Building the rows through a function changes nothing there: `rowFor()` returns by value, and the list owns its elements as before. The strings are now put together once, on the first call, which is negligible for four entries. The comment at the top of the file also has to change, because adding a tool now means choosing a verb and a stem that match the route and the picture files.

A test should pin down the complete values of all four rows as literal strings, in the order Edit, Sign, Crop, Rotate, and should not rebuild them from the same patterns. The editor's icon and banner deserve particular attention, since they are the only paths whose stem differs from the verb. It is also worth checking that each `routeName` is known to `AppRouter::routeForName()`, because a mistyped verb would now show up there first.

@@ -2,8 +2,9 @@
  * Turns a table of rows into the landing pages of the editor tools. registerPdfToolPages() stores
  * one builder per row in the router, and a page is made when the router calls that builder.
  * PdfToolPage then fills the shared frame with a hero and steps taken from its row, followed by
- * sections that do not depend on the tool. A further tool needs a row here and a route of the same
- * name.
+ * sections that do not depend on the tool. A further tool needs an entry in pdfToolPageRows(), an
+ * icon and a banner named after its asset stem, and a route called "pdf-" plus its verb in lower
+ * case.
  */
 #include "pages/pdf_tools/pdf_tool_pages.h"
 
@@ -17,6 +18,34 @@
 #include "router/app_router.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// What is particular to one tool. rowFor() spells the rest of its row from the verb and the stem.
+struct PdfToolSeed {
+    QString verb;      // as the headings write it: "Edit", ...
+    QString assetStem; // the <stem> in pdf_<stem>_icon.png and pdf_<stem>_banner.png
+    PdfEditorToolMode toolMode;
+    QString title;
+    QString subtitle;
+};
+
+PdfToolPageRow rowFor(const PdfToolSeed &seed)
+{
+    return {
+        .routeName = QStringLiteral("pdf-") + seed.verb.toLower(),
+        .pageName = QStringLiteral("pdf") + seed.verb,
+        .title = seed.title,
+        .subtitle = seed.subtitle,
+        .iconAsset = QStringLiteral("assets/icons/pdf_%1_icon.png").arg(seed.assetStem),
+        .toolMode = seed.toolMode,
+        .howItWorksTitle = QStringLiteral("How to %1 a PDF Online?").arg(seed.verb),
+        .firstStepTitle = QStringLiteral("Upload your PDF file to %1").arg(seed.verb),
+        .bannerAsset = QStringLiteral("assets/images/pdf_%1_banner.png").arg(seed.assetStem),
+    };
+}
+
+} // namespace
 
 QList<HowItWorksStep> PdfToolPageRow::steps() const
 {
@@ -37,30 +66,23 @@
 
 const QList<PdfToolPageRow> &pdfToolPageRows()
 {
-    // The values fill PdfToolPageRow by position, in the order of its fields. All but toolMode are
-    // strings, so two swapped by mistake would still compile. The list is static because the page
-    // builders keep references to its rows.
+    // The editor is the one tool whose pictures are not named after its verb. The list is static
+    // because the page builders keep references to its rows.
     static const QList<PdfToolPageRow> rows{
-        {QStringLiteral("pdf-edit"), QStringLiteral("pdfEdit"), QStringLiteral("PDF Editor"),
-         QStringLiteral("With our PDF editor online, the only limit is your imagination!"),
-         QStringLiteral("assets/icons/pdf_editor_icon.png"), PdfEditorToolMode::edit,
-         QStringLiteral("How to Edit a PDF Online?"), QStringLiteral("Upload your PDF file to Edit"),
-         QStringLiteral("assets/images/pdf_editor_banner.png")},
-        {QStringLiteral("pdf-sign"), QStringLiteral("pdfSign"), QStringLiteral("Sign PDF"),
-         QStringLiteral("Add your signature to any PDF document quickly and securely online."),
-         QStringLiteral("assets/icons/pdf_sign_icon.png"), PdfEditorToolMode::sign,
-         QStringLiteral("How to Sign a PDF Online?"), QStringLiteral("Upload your PDF file to Sign"),
-         QStringLiteral("assets/images/pdf_sign_banner.png")},
-        {QStringLiteral("pdf-crop"), QStringLiteral("pdfCrop"), QStringLiteral("Crop PDF"),
-         QStringLiteral("Trim PDF margins in seconds. Easily resize PDF pages with the PDF cropper."),
-         QStringLiteral("assets/icons/pdf_crop_icon.png"), PdfEditorToolMode::crop,
-         QStringLiteral("How to Crop a PDF Online?"), QStringLiteral("Upload your PDF file to Crop"),
-         QStringLiteral("assets/images/pdf_crop_banner.png")},
-        {QStringLiteral("pdf-rotate"), QStringLiteral("pdfRotate"), QStringLiteral("Rotate PDF"),
-         QStringLiteral("Rotate PDF pages online in seconds. Fix orientation without desktop software."),
-         QStringLiteral("assets/icons/pdf_rotate_icon.png"), PdfEditorToolMode::rotate,
-         QStringLiteral("How to Rotate a PDF Online?"), QStringLiteral("Upload your PDF file to Rotate"),
-         QStringLiteral("assets/images/pdf_rotate_banner.png")},
+        rowFor({.verb = QStringLiteral("Edit"), .assetStem = QStringLiteral("editor"),
+                .toolMode = PdfEditorToolMode::edit, .title = QStringLiteral("PDF Editor"),
+                .subtitle = QStringLiteral("With our PDF editor online, the only limit is your imagination!")}),
+        rowFor({.verb = QStringLiteral("Sign"), .assetStem = QStringLiteral("sign"),
+                .toolMode = PdfEditorToolMode::sign, .title = QStringLiteral("Sign PDF"),
+                .subtitle = QStringLiteral("Add your signature to any PDF document quickly and securely online.")}),
+        rowFor({.verb = QStringLiteral("Crop"), .assetStem = QStringLiteral("crop"),
+                .toolMode = PdfEditorToolMode::crop, .title = QStringLiteral("Crop PDF"),
+                .subtitle =
+                    QStringLiteral("Trim PDF margins in seconds. Easily resize PDF pages with the PDF cropper.")}),
+        rowFor({.verb = QStringLiteral("Rotate"), .assetStem = QStringLiteral("rotate"),
+                .toolMode = PdfEditorToolMode::rotate, .title = QStringLiteral("Rotate PDF"),
+                .subtitle =
+                    QStringLiteral("Rotate PDF pages online in seconds. Fix orientation without desktop software.")}),
     };
     return rows;
 }
